Some checks in the small-button tests can be affected by what an earlier step left behind. `LastPaint` promises the result of one repaint, but a paint still pending for another control can end up in its answer, so the spin button check may pass on the wrong arrow's paint. In the scroll bar test, a failed assertion leaves the test with the left mouse button still pressed. We want `LastPaint` to leave out earlier pending paints, with a test for that, the down arrow's paint checked too, and the mouse button let go however a test ends. The tests should also confirm that a press is over after the release.

`LastPaint` clears the log, calls `Repaint` on the control, pumps the message queue and returns the last entry of `log_`. Its comment says that clearing the log first makes the result reflect only this repaint. That is true only when no other paint is waiting. `Pump` lets every pending paint run, not just the one for `c`, and any themed speed button or spin button arrow that paints then adds its own line after the log was cleared.

The spin button test runs straight into this. It gives the engine to the whole spin button and then calls `LastPaint(up)`, while both arrows most likely still have a paint due. Both write the same text, so the log can hold "spin 0" twice, and the last entry may well belong to the down arrow. If the up arrow drew nothing at all, the check could still pass on the other arrow's paint.

A clearer example uses a plain `TPanel` next to a themed speed button that has just been invalidated. The panel draws nothing through the theme, so its answer should be the empty string. Under the present order the log is cleared, the panel repaints, and the pump then lets the button paint and log "speed 0", which `LastPaint` returns for the panel. If the queue is pumped first, the button logs "speed 0" before the log is cleared, and the panel's answer is "".

The fix therefore belongs in `LastPaint`: pump once, then clear, then repaint and pump as before. The alternative is to ask each test to pump before it calls the helper, but the helper's comment already makes the promise, and a forgotten pump would bring back a check that passes for the wrong reason. I also considered putting the control or its rectangle into each log line. That would change the strings the tests compare, and the two arrows could still report similar local rectangles, so it gains little.

The extra pump does not change what a correct check expects. A control with a pending paint now simply paints twice, once into a log that is thrown away and once for the answer. For the speed button, the second paint still gives "speed 0" while it is raised. There is one limit: if repainting one control makes its parent repaint a neighbour as well, that neighbour can still log. That paint comes from this repaint and not from an earlier step, so I leave it alone and word the comment around pending paints.

The second leak is the mouse button. The scroll bar test presses the left button on the page-down area and then checks `ASSERT_TRUE(bar->IsPageDownPressed())`. A fatal assertion returns from the test body immediately, so the release at the end never runs. The press, and probably the mouse capture with it, is then still in place while the fixture is torn down and may reach the next test. One failure could turn into several confusing ones. The comment at the release says that releasing prevents exactly this, but it holds only on the successful path.

Weakening that assertion to an `EXPECT` would be the wrong cure. The pixel checks after it make no sense if the page is not pressed, so stopping there is right. The release has to move to a place that runs after an early return, and the fixture's `TearDown` is that place, because GoogleTest calls it after a fatal failure in the body too. A guard object inside the test would also work, but the speed button test presses the mouse in the same way, so shared fixture code suits both.

I want the fixture to remember that the button is down and where it was pressed. A pair of members does this: `HoldLeftButton` sends the press and records the point, and `ReleaseLeftButton` sends the release at that point and clears the flag. `TearDown` releases only when the flag is set, so a test that already let go does not send a second release. It does so before calling `UiTest::TearDown()`, because the control that received the press should still exist when the release arrives, and the base class probably disposes of the forms.

`HoldLeftButton` deliberately does not move the mouse. The scroll bar test sends its own move just before the press, and the speed button test checks that a flat button becomes hot without another move. Keeping the move out of the helper leaves the order of input events in both tests as it is. Both helpers pump after sending the input, just as the tests do by hand today, so the state can be read directly after either call.

With the release in one place, it is cheap to check what it is for. After the release, the speed button's `DrawState()` must no longer be `kdsPressed`, and the scroll bar must no longer report `IsPageDownPressed()`. For the speed button I compare against the pressed state only and do not demand `kdsHot`. Hot is the likely answer, since the mouse has not moved, but the point being pinned down is that the press ends, and this test already checks the hover state before the press.

The helper needs a test of its own, and the panel example is a good one: a themed button is invalidated, and the panel's answer must be empty. Asking for the button afterwards must give "speed 0", which shows that the empty answer does not come from a theme that never logs. In the spin button test I add the same check for the down arrow. Its engine is already verified there, but nothing says what it draws, and it should give "spin 0" like the up arrow.

The existing checks keep their expected values: "speed 0", "speed 1 flat down" and "spin 0" stay as they are. Everything the new code calls is either already in use in these tests or declared by the control classes, such as `Invalidate`. The one assumption about the harness is that the base fixture's `TearDown` can be called the way its `SetUp` is, which holds for an ordinary GoogleTest fixture.

@@ -45,10 +45,31 @@
     engine_->SetTheme(new TLog(&log_));
     ShowForm(form_);
   }
-  // The log is cleared first, so the result reflects only this repaint. The result is empty when
-  // the control drew nothing through the theme, and only the last entry counts when several parts
-  // were drawn.
+  // A failed ASSERT leaves the test body at once, so a button that is still held is let go here,
+  // before the base class takes the forms down.
+  void TearDown() override {
+    if (held_) ReleaseLeftButton();
+    UiTest::TearDown();
+  }
+  // Presses the left button at a screen point and keeps it down. The mouse is not moved there
+  // first: a test that needs the move sends it itself.
+  void HoldLeftButton(const TPoint& p) {
+    InputMouseButton(VK_LBUTTON, true, p);
+    held_ = true;
+    heldAt_ = p;
+    ui_test::Pump();
+  }
+  // Lets the button go where it was pressed.
+  void ReleaseLeftButton() {
+    InputMouseButton(VK_LBUTTON, false, heldAt_);
+    held_ = false;
+    ui_test::Pump();
+  }
+  // Paints still pending from earlier steps, of this control or another, run before the log is
+  // cleared, so they stay out of the result. The result is empty when the control drew nothing
+  // through the theme, and only the last entry counts when several parts were drawn.
   std::string LastPaint(TControl* c) {
+    ui_test::Pump();
     log_.clear();
     c->Repaint();
     ui_test::Pump();
@@ -59,6 +80,9 @@
   TForm* form_ = nullptr;
   TTeThemeEngine* engine_ = nullptr;
   std::vector<std::string> log_;
+  // Whether HoldLeftButton's press is still down, and the screen point it was made at.
+  bool held_ = false;
+  TPoint heldAt_{};
 };
 
 // In every theme a disabled speed button, or one inside a disabled group, draws its caption in
@@ -138,11 +162,10 @@
   EXPECT_EQ(b->DrawState(), kdsNormal) << "a raised button is never hot";
   b->SetFlat(true);
   EXPECT_EQ(b->DrawState(), kdsHot);
-  InputMouseButton(VK_LBUTTON, true, At(b, 5, 5));
-  ui_test::Pump();
+  HoldLeftButton(At(b, 5, 5));
   EXPECT_EQ(b->DrawState(), kdsPressed) << "pressed wins over hot";
-  InputMouseButton(VK_LBUTTON, false, At(b, 5, 5));
-  ui_test::Pump();
+  ReleaseLeftButton();
+  EXPECT_NE(b->DrawState(), kdsPressed) << "the press ends with the release";
 
   // With a group index set, SetDown(true) holds the button down after the mouse was released. The
   // paint then reports both the flat and the down flag.
@@ -151,6 +174,23 @@
   EXPECT_EQ(LastPaint(b), "speed 1 flat down");
   b->SetEnabled(false);
   EXPECT_EQ(b->DrawState(), kdsDisabled);
+}
+
+// A paint that another control still has pending is not taken for the paint of the control asked
+// about.
+TEST_F(SmallButtons, LastPaintLeavesOutPendingPaintsOfOtherControls) {
+  auto* b = new TTeThemeSpeedButton(form_);
+  b->SetParent(form_);
+  b->SetBounds(10, 10, 30, 24);
+  b->SetThemeEngine(engine_);
+  // A plain panel draws nothing through the theme, so any text in its answer is the button's.
+  auto* panel = new TPanel(form_);
+  panel->SetParent(form_);
+  panel->SetBounds(100, 10, 120, 40);
+  b->Invalidate();
+  EXPECT_EQ(LastPaint(panel), "");
+  // The button does log when it is the one asked about.
+  EXPECT_EQ(LastPaint(b), "speed 0");
 }
 
 TEST_F(SmallButtons, SpinButtonArrowsTakeTheEngine) {
@@ -166,8 +206,10 @@
   s->SetThemeEngine(engine_);
   EXPECT_EQ(up->GetThemeEngine(), engine_);
   EXPECT_EQ(down->GetThemeEngine(), engine_);
-  // The up arrow logs through DrawSpinButton, not DrawSpeedButton.
+  // Both arrows log through DrawSpinButton, not DrawSpeedButton. They write the same text, so each
+  // is asked for its own paint.
   EXPECT_EQ(LastPaint(up), "spin 0") << "an arrow inside a spin button draws a spin face";
+  EXPECT_EQ(LastPaint(down), "spin 0") << "and so does the down arrow";
 }
 
 TEST_F(SmallButtons, ScrollBarTakesTheThemeButtonsAndFillsAPressedPage) {
@@ -188,8 +230,7 @@
   // page-down area.
   const TPoint press = At(bar, 8, (down.Top + down.Bottom) / 2);
   InputMouseMove(press);
-  InputMouseButton(VK_LBUTTON, true, press);
-  ui_test::Pump();
+  HoldLeftButton(press);
   // The mouse button is still held here, so the next paint shows the pressed page.
   ASSERT_TRUE(bar->IsPageDownPressed());
   bar->GetPageDownRect(down);  // the thumb may have moved a page
@@ -203,9 +244,10 @@
   EXPECT_EQ(GetPixel(dc, inside.X, inside.Y), COLORREF(ColorToRGB(clBtnShadow)));
   EXPECT_NE(GetPixel(dc, 200, inside.Y), COLORREF(ColorToRGB(clBtnShadow))) << "one pixel inside the edge";
   ReleaseDC(form_->Handle(), dc);
-  // Releasing keeps the pressed state and the mouse capture from carrying past the test.
-  InputMouseButton(VK_LBUTTON, false, press);
-  ui_test::Pump();
+  // The page is pressed only while the button is held. When an ASSERT above fails, TearDown lets
+  // the button go instead.
+  ReleaseLeftButton();
+  EXPECT_FALSE(bar->IsPageDownPressed());
 }
 
 }  // namespace small_buttons
